ProbeLayers records its outcome by hand. Every early return in the walk has to set the probe's end just before it, and the layer count is set separately after each header is read. A freshly reset probe already reads as "both layers", so an exit that forgets its end would report a complete walk. Rework the walk so that it cannot be left with a bare return that names no end, and so that the count always follows from the layers filled in. Results for callers must stay exactly as they are: same ends, counts, headers, lengths and key flags.

ProbeLayers keeps two pieces of bookkeeping next to the real work. One is `probe->end`, which is assigned in nine places, eight of them followed by a bare `return;`. The other is `probe->count`, which is set to 1 and then to 2, each time on the line after a call to `Describe`. Neither is wrong today. Both depend on whoever touches the walk next remembering to write the second statement that belongs to the first.

The forgotten case is a bad one because of the reset at the top. `*probe = LayerProbe{}` zeroes the structure, and `kBothLayers` is the first enumerator of `ProbeEnd`, so a zeroed `end` already means that both layers were read. If a new check is added with only a `return;`, the compiler accepts it and the caller is told that the walk succeeded. The command-line layer report goes through this function, so such a mistake would probably surface as a report that claims more than was read.

The most direct cure is to make the end the return value of the walk. I move the body into `WalkLayers` in the anonymous namespace, with return type `ProbeEnd`, and `ProbeLayers` becomes the reset followed by one assignment of the result. A bare `return;` in `WalkLayers` is then a compile error, so an early exit has to name its end. Running off the closing brace is still only something compilers warn about, but the last statement is now an explicit `return ProbeEnd::kBothLayers;`, so success is stated and no longer coincides with the default.

I considered resetting `end` to some failure value instead. That only swaps one wrong answer for another: a forgotten assignment would then report, say, `kShort` for a buffer whose outer header was read. The enumeration has no value for "not decided", and adding one would change what callers can receive. A small helper that sets the end and is called before each `return;` has the same weakness as the present code, since the call itself can be left out.

I also considered splitting the walk into one function per stage. The stages share the services, the cipher, the outer header and the outer key file, and their lifetimes are nested, so each function would take a long parameter list or the whole thing would need a class. The body is short enough to read in one piece once every four-line exit becomes a one-line `if`, so a single function returning the end is the better trade.

For the count, `Describe` becomes `AddLayer`. It takes the probe, picks the slot with `probe->layers[probe->count++]`, fills in the header, the data length and the `keyPresent` value of -1, and returns a reference to that slot. The walk no longer names indexes 0 and 1 or assigns 1 and 2. The count is zero after the reset, so the first call fills slot 0 and the second fills slot 1. There are only two slots, which makes "at most two calls per walk" a precondition, and I put it in the comment beside the existing one about 224 bytes. The walk is straight-line code with exactly two calls, so it holds.

Take an input of 1000 bytes with a key folder that holds the outer key file, and a key stream that reads without error. Today the first `Describe` gives a `dataLength` of 776 and the count is set to 1. The second gives 552, the count is set to 2, and the end is set to `kBothLayers`. Under the new lines, the first `AddLayer` gives 776 and leaves the count at 1, the second gives 552 and leaves it at 2, and `WalkLayers` returns `kBothLayers`, which `ProbeLayers` stores. The probe holds the same values.

Now take 300 bytes with a key folder. That is enough for the outer header, so its `dataLength` is 76, but it is below the 448 bytes needed for two headers. Today the walk sets `kNoInnerHeader` and returns with a count of 1. The new walk returns `kNoInnerHeader` with the same count, and `keyPresent` of the outer layer is filled in as before, because the key lookup still comes ahead of the length test. With 100 bytes, both forms end as `kShort` with a count of 0.

The order of the checks needs care, since it decides which end wins when two conditions hold at once. A buffer that is too short for an inner header and whose outer key file is missing has to keep ending as `kNoInnerHeader`, as the comment above that test says. So I leave every condition in its place and change only how its outcome is handed back. The folder is likewise still set before any key file is looked up.

One small thing does move in time: `probe->end` is now written after the locals of the walk are destroyed, not before. That covers the session, the cipher object, the outer key file and the guard that wipes the deciphered header. None of them is handed the address of `end`, so nothing can observe the difference once `ProbeLayers` has returned. The wipe still runs on a failed stream read too, because the guard is created before `DecipherData` is called.

`streamStatus` stays a field that the walk writes directly. It is a detail of one particular end and has a harmless default of `kOk`, so returning it together with the end would only complicate the signature. The same goes for `keyPresent`, which is set through the reference that `AddLayer` returns, once the lookup has been made.

A test should pin the pair of `end` and `count` for each exit it can reach from outside: 0 layers for short input and for an overlong folder; 1 layer for no folder, no room for an inner header, a missing outer key and a failed stream; and 2 layers for the complete walk. Checking the 776 and 552 lengths in the complete case would also catch a slot filled in the wrong order. These expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -22,12 +22,54 @@
 
 namespace {
 
-// The header read's status is dropped, so layer must hold at least 224 bytes; both calls ensure
-// this.
-void Describe(MessageCipher *cipher, const uint8_t *layer, int64_t length, ProbedLayer *out) {
-    cipher->ReadLayerHeader(layer, kKeyHeaderSize, &out->header);
-    out->dataLength = length - kKeyHeaderSize;
-    out->keyPresent = -1;
+// Fills the probe's next free layer and counts it, so that count always matches the layers filled
+// in. The header read's status is dropped, so layer must hold at least 224 bytes, and the probe
+// has room for two layers: the walk ensures both.
+ProbedLayer &AddLayer(MessageCipher *cipher, const uint8_t *layer, int64_t length,
+                      LayerProbe *probe) {
+    ProbedLayer &added = probe->layers[probe->count++];
+    cipher->ReadLayerHeader(layer, kKeyHeaderSize, &added.header);
+    added.dataLength = length - kKeyHeaderSize;
+    added.keyPresent = -1;
+    return added;
+}
+
+// The walk itself, on a probe already reset. It returns where it ended and leaves probe->end to
+// the caller: a reset probe reads as kBothLayers, so no exit may go without naming its end.
+ProbeEnd WalkLayers(const uint8_t *data, int64_t length, const char *keyFolder, LayerProbe *probe) {
+    if (data == nullptr || length < kKeyHeaderSize) return ProbeEnd::kShort;
+    const bool withKeys = keyFolder != nullptr && keyFolder[0] != '\0';
+    SessionServices session;
+    WinSystemServices *services = session.get();
+    if (services == nullptr) return ProbeEnd::kNoMemory;
+    // The folder must be set before a LayerKeyFile is made, since key files are looked up through
+    // these services.
+    if (withKeys && services->SetKeyFolder(keyFolder) != kOk) return ProbeEnd::kFolderTooLong;
+    AttachedObject<MessageCipher> made(services, kNoMemory);
+    if (made.status() != kOk) return ProbeEnd::kNoMemory;
+    MessageCipher &cipher = *made.get();
+
+    ProbedLayer &outer = AddLayer(&cipher, data, length, probe);
+    if (!withKeys) return ProbeEnd::kNoKeyFolder;
+    const LayerKeyFile outerKey(services, outer.header);
+    outer.keyPresent = outerKey.Present() ? 1 : 0;
+    // Tested before the missing key, so a short layer ends as kNoInnerHeader even when keyPresent
+    // is 0.
+    if (length < 2 * kKeyHeaderSize) return ProbeEnd::kNoInnerHeader;
+    if (outer.keyPresent == 0) return ProbeEnd::kOuterKeyMissing;
+    uint8_t inner[kKeyHeaderSize];
+    // Runs on a failed read too, when key stream bytes may already be in the buffer.
+    auto wipe = OnScopeExit([&] { platform::Wipe(inner, sizeof inner); });
+    // The inner header is the first 224 data bytes of the outer layer, read
+    // as a layer of its own.
+    probe->streamStatus =
+        cipher.DecipherData(outer.header, data, inner, kKeyHeaderSize, outerKey.get());
+    if (probe->streamStatus != kOk) return ProbeEnd::kStreamFailed;
+    // The length is the outer layer's data, not the 224 bytes held here: 1000 bytes give 776
+    // outside and 552 inside.
+    ProbedLayer &second = AddLayer(&cipher, inner, outer.dataLength, probe);
+    second.keyPresent = LayerKeyFile(services, second.header).Present() ? 1 : 0;
+    return ProbeEnd::kBothLayers;
 }
 
 }  // namespace
@@ -35,67 +77,7 @@
 void ProbeLayers(const uint8_t *data, int64_t length, const char *keyFolder, LayerProbe *probe) {
     *probe = LayerProbe{};
     probe->streamStatus = kOk;
-    if (data == nullptr || length < kKeyHeaderSize) {
-        probe->end = ProbeEnd::kShort;
-        return;
-    }
-    const bool withKeys = keyFolder != nullptr && keyFolder[0] != '\0';
-    SessionServices session;
-    WinSystemServices *services = session.get();
-    if (services == nullptr) {
-        probe->end = ProbeEnd::kNoMemory;
-        return;
-    }
-    // The folder must be set before a LayerKeyFile is made, since key files are looked up through
-    // these services.
-    if (withKeys && services->SetKeyFolder(keyFolder) != kOk) {
-        probe->end = ProbeEnd::kFolderTooLong;
-        return;
-    }
-    AttachedObject<MessageCipher> made(services, kNoMemory);
-    if (made.status() != kOk) {
-        probe->end = ProbeEnd::kNoMemory;
-        return;
-    }
-    MessageCipher &cipher = *made.get();
-
-    ProbedLayer &outer = probe->layers[0];
-    Describe(&cipher, data, length, &outer);
-    probe->count = 1;
-    if (!withKeys) {
-        probe->end = ProbeEnd::kNoKeyFolder;
-        return;
-    }
-    const LayerKeyFile outerKey(services, outer.header);
-    outer.keyPresent = outerKey.Present() ? 1 : 0;
-    // Tested before the missing key, so a short layer ends as kNoInnerHeader even when keyPresent
-    // is 0.
-    if (length < 2 * kKeyHeaderSize) {
-        probe->end = ProbeEnd::kNoInnerHeader;
-        return;
-    }
-    if (outer.keyPresent == 0) {
-        probe->end = ProbeEnd::kOuterKeyMissing;
-        return;
-    }
-    uint8_t inner[kKeyHeaderSize];
-    // Runs on a failed read too, when key stream bytes may already be in the buffer.
-    auto wipe = OnScopeExit([&] { platform::Wipe(inner, sizeof inner); });
-    // The inner header is the first 224 data bytes of the outer layer, read
-    // as a layer of its own.
-    probe->streamStatus =
-        cipher.DecipherData(outer.header, data, inner, kKeyHeaderSize, outerKey.get());
-    if (probe->streamStatus != kOk) {
-        probe->end = ProbeEnd::kStreamFailed;
-        return;
-    }
-    ProbedLayer &second = probe->layers[1];
-    // The length is the outer layer's data, not the 224 bytes held here: 1000 bytes give 776
-    // outside and 552 inside.
-    Describe(&cipher, inner, outer.dataLength, &second);
-    probe->count = 2;
-    second.keyPresent = LayerKeyFile(services, second.header).Present() ? 1 : 0;
-    probe->end = ProbeEnd::kBothLayers;
+    probe->end = WalkLayers(data, length, keyFolder, probe);
 }
 
 StatusCode ArmouredLayerBytes(const char *text, int32_t length, std::string *bytes) {
